The text tests leave `is_control_character` and `has_control_character` unchecked, so a wrong range bound or a misread non-UTF-8 byte in either could pass unnoticed. Cover both range edges and raw bytes, and check that detection agrees with `sanitize_text` on the sanitising cases.

The text header promises that control characters are U+0000..U+001F and U+007F..U+009F, and that bytes which are not UTF-8 never count as one. It also says that `sanitize_text` replaces code points below 32 and from 127 to 159 by a space, which is the same set. The sanitising loop compares only the result of `sanitize_text` with `c.out`. If the detection helpers drifted away from that set, this loop would still pass.

I add a separate `ControlCharacters` test for the ranges, because a failure there should point at the classification itself and not at the replacement. It takes both ends of each range, 0x00, 0x1F, 0x7F and 0x9F, with some values inside, and the neighbours 0x20, 0x7E and 0xA0 as negatives. U+00AD, U+200B and U+2028 are also negatives: they are invisible or break lines, but they are not in category Cc, so a helper widened to non-printable characters in general would fail on them.

The text-level helper needs its own inputs, since it has to decode first. The lone byte `"\x9F"` is not UTF-8, so `has_control_character` must give false, while `"\xC2\x9F"` encodes U+009F and must give true. A byte-by-byte scan would confuse the two. The text `"a\0"` is passed with an explicit length of 2; built from the literal alone, the view would stop before the NUL and the check would test nothing useful.

For agreement with sanitising, I reuse the existing table instead of writing a second one. Detection on `c.in` must be true exactly when `c.in != c.out`, and `c.out` must hold no control character. For an input `"\x7f"` with output `" "`, the present loop checks only the space; with the new checks, detection must also be true for the input and false for the output. This equivalence holds because a control character is never itself a space, so replacing one always changes the text. Only tests change, and the existing `sanitize_text` comparison stays.

@@ -26,6 +26,22 @@
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_FALSE(is_unicode_white_space(c));
   }
+}
+
+// Both ends of U+0000..U+001F and U+007F..U+009F, then neighbours just outside and characters that
+// are invisible or break lines without being control characters (U+00AD, U+200B, U+2028).
+TEST(Text, ControlCharacters) {
+  for (char32_t c : {0x00, 0x09, 0x1F, 0x7F, 0x80, 0x85, 0x9F}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(is_control_character(c));
+  }
+  for (char32_t c : {0x20, 0x7E, 0xA0, 0xAD, 0x200B, 0x2028}) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(is_control_character(c));
+  }
+  EXPECT_TRUE(has_control_character(std::string_view("a\0", 2)));
+  EXPECT_TRUE(has_control_character("\xC2\x9F"));
+  EXPECT_FALSE(has_control_character("\x9F"));  // not UTF-8: no character at all
 }
 
 TEST(Text, Trim) {
@@ -203,6 +219,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(sanitize_text(c.in), c.out);
+    // Exactly the texts with a control character change, and none is left in the result.
+    EXPECT_EQ(has_control_character(c.in), c.in != c.out);
+    EXPECT_FALSE(has_control_character(c.out));
   }
 }
 
